The JPEG reader tests hold YCbCr pixels to libjpeg's own decode with the encoder's default 4:2:0 chroma sampling, so a mistake in how the reader handles another layout would go unnoticed. Cover full-size decodes at 4:4:4, 4:2:2, 4:4:0 and 4:1:1, a half-scale 4:4:4 decode and a progressive 4:2:2 file. Check the unconverted YCbCr path at 4:4:4 and 4:2:2 as well as 4:2:0.

The YCbCr rows near `Restarts` in `kPixelCases` vary the coding process and the scale, but they build their files from `Spec(3, JCS_RGB)` and leave the sampling factors alone. `RawColourLeavesYCbCrUnconverted` encodes one file from the same plain spec. I know that the fixture's `TJpegSpec` has `LumaH` and `LumaV`, and that leaving both at 0 gives 2 x 2 luma sampling, which is 4:2:0. Files at 4:4:4 and 4:2:2 are common, and they change both the MCU shape and the upsampling, so these tests should cover them.

I add a small helper, `Sampled`, beside the existing spec helpers. It sets the two luma factors and returns the spec, so it can wrap `Spec` or the result of `With`. Adding the factors as parameters of `With` would force the existing callers to pass values they do not care about. Using the fixture's `Subsample` flag would give 4:4:4 but neither 4:2:2 nor 4:1:1. Extra rows in the table are better than a separate test, because each row then gets the parameterised test's existing checks and its own test name.

For example, the `Restarts` row leaves both luma factors at zero today, so its file is 4:2:0. The new `YCbCr422` row calls `Sampled(Spec(3, JCS_RGB), 2, 1)`, which gives two luma samples across for each chroma sample and no vertical reduction. Likewise, `Sampled(Spec(3, JCS_RGB), 1, 1)` gives 4:4:4, where no chroma upsampling is needed at full size. The expected format and colour space stay `vx24RGB` and `ioJPEG_YCbCr`, because sampling changes neither of them.

The 4 x 1 row matters because its ratio is larger than the usual two to one, and the 1 x 2 row because it reduces chroma vertically only. I keep the half-scale addition to 4:4:4, where luma and chroma have equal sampling factors, so the comparison tests scaling without chroma upsampling. A reduced 4:2:2 decode would also depend on the upsampling settings the reader picks when scaling. Those still have to be checked, so I do not set an expectation for that combination. The progressive 4:2:2 row combines a different sampling with the other coding process.

The raw-colour test should loop over 2 x 2, 2 x 1 and 1 x 1. The first pair keeps the layout tested today, and the other two show that skipping the RGB conversion still delivers full-resolution components. Each pass needs a fresh `TJpegRead`, so that no bitmap or abort state carries over, and its messages should name the sampling so that a failure identifies its layout. The reference is still libjpeg's `JCS_YCbCr` output of the same file. Comparing with the source pixels instead would be wrong, because JPEG coding is lossy.

@@ -56,6 +56,14 @@
   return s;
 }
 
+// Sets the luma sampling factors over chroma's 1 x 1: 1 x 1 is 4:4:4, 2 x 1 is 4:2:2, 1 x 2 is
+// 4:4:0 and 4 x 1 is 4:1:1. A YCbCr spec left without it is coded 2 x 2, which is 4:2:0.
+TJpegSpec Sampled(TJpegSpec s, int h, int v) {
+  s.LumaH = h;
+  s.LumaV = v;
+  return s;
+}
+
 // Non-native colour cases are held to libjpeg's JCS_EXT_BGR output, so the 24-bit bitmap's bytes
 // are in BGR order; native grey is held to JCS_GRAYSCALE as vx8g and native CMYK or YCCK to
 // JCS_CMYK as vxCMYK.
@@ -70,6 +78,13 @@
     {"ProgressiveHalf", With(Spec(3, JCS_RGB), true, false, 0), false, ioJPEG_HALF, ioJPEG_ISLOW, JCS_EXT_BGR, vx24RGB, ioJPEG_YCbCr, 2},
     {"Arithmetic", With(Spec(3, JCS_RGB), false, true, 0), false, ioJPEG_FULLSIZE, ioJPEG_ISLOW, JCS_EXT_BGR, vx24RGB, ioJPEG_YCbCr, 1},
     {"Restarts", With(Spec(3, JCS_RGB), false, false, 1), false, ioJPEG_FULLSIZE, ioJPEG_ISLOW, JCS_EXT_BGR, vx24RGB, ioJPEG_YCbCr, 1},
+    // Chroma sampling other than 4:2:0: other MCU shapes, and other upsampling or none.
+    {"YCbCr444", Sampled(Spec(3, JCS_RGB), 1, 1), false, ioJPEG_FULLSIZE, ioJPEG_ISLOW, JCS_EXT_BGR, vx24RGB, ioJPEG_YCbCr, 1},
+    {"YCbCr444Half", Sampled(Spec(3, JCS_RGB), 1, 1), false, ioJPEG_HALF, ioJPEG_ISLOW, JCS_EXT_BGR, vx24RGB, ioJPEG_YCbCr, 2},
+    {"YCbCr422", Sampled(Spec(3, JCS_RGB), 2, 1), false, ioJPEG_FULLSIZE, ioJPEG_ISLOW, JCS_EXT_BGR, vx24RGB, ioJPEG_YCbCr, 1},
+    {"YCbCr440", Sampled(Spec(3, JCS_RGB), 1, 2), false, ioJPEG_FULLSIZE, ioJPEG_ISLOW, JCS_EXT_BGR, vx24RGB, ioJPEG_YCbCr, 1},
+    {"YCbCr411", Sampled(Spec(3, JCS_RGB), 4, 1), false, ioJPEG_FULLSIZE, ioJPEG_ISLOW, JCS_EXT_BGR, vx24RGB, ioJPEG_YCbCr, 1},
+    {"Progressive422", Sampled(With(Spec(3, JCS_RGB), true, false, 0), 2, 1), false, ioJPEG_FULLSIZE, ioJPEG_ISLOW, JCS_EXT_BGR, vx24RGB, ioJPEG_YCbCr, 1},
     // An RGB-coded file (Adobe transform 0): libjpeg orders its output, no second exchange.
     {"RGBStored", Spec(3, JCS_RGB, JCS_RGB), false, ioJPEG_FULLSIZE, ioJPEG_ISLOW, JCS_EXT_BGR, vx24RGB, ioJPEG_RGB, 1},
     {"GreyTo24", Spec(1, JCS_GRAYSCALE), false, ioJPEG_FULLSIZE, ioJPEG_ISLOW, JCS_EXT_BGR, vx24RGB, ioJPEG_GRAYLEV, 1},
@@ -185,11 +200,17 @@
 // The third TIFFStrip argument set true asks for raw colour: the bitmap must equal libjpeg's
 // JCS_YCbCr output, the samples with no conversion to RGB.
 TEST(CodecJpeg, RawColourLeavesYCbCrUnconverted) {
-  const std::vector<uint8_t> file = EncodeJpeg(Spec(3, JCS_RGB));
-  TJpegRead r;
-  ReadJpegInto(r, file, TVXJPEGReadOptions::TIFFStrip(nullptr, false, true));
-  ASSERT_FALSE(r.Aborting) << r.Reason();
-  EXPECT_TRUE(SameRows(r.Bitmap, DecodeJpegPlain(file, JCS_YCbCr)));
+  // 4:2:0, 4:2:2 and 4:4:4: the chroma still arrives at full resolution, one sample a pixel.
+  struct {
+    int H, V;
+  } cases[] = {{2, 2}, {2, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = EncodeJpeg(Sampled(Spec(3, JCS_RGB), c.H, c.V));
+    TJpegRead r;
+    ReadJpegInto(r, file, TVXJPEGReadOptions::TIFFStrip(nullptr, false, true));
+    ASSERT_FALSE(r.Aborting) << c.H << "x" << c.V << ": " << r.Reason();
+    EXPECT_TRUE(SameRows(r.Bitmap, DecodeJpegPlain(file, JCS_YCbCr))) << c.H << "x" << c.V;
+  }
 }
 
 // A TIFF's JPEGTables: an abbreviated tables datastream, then an image datastream without tables.
